The shape edition record tests check loads through only a few fields. After a load, the version table compares the step count, the first screen size, the flags and the lightmap width. A wrong lightmap height or reduction factor would therefore pass, even after a failed load that must change nothing. We want the outcome of those loads checked as a complete record, and truncated version 2, 3 and 9 records tried at every shorter length. Also pin the saved order of the lightmap sizes, and the reading of records whose steps exceed the 255 limit.

The rule with the most weight here is the one in the opening comment: a load that fails must leave the record as it was. The table in `RecordsByVersion` tests that rule with three failing rows, but it looks at the result through a narrow window. It compares the step count, the screen size of step 0, the flags and the lightmap width. The held record also has a factor of 20 and a lightmap height of 8, and the table compares neither of them.

A concrete case shows the gap. The row "cut in the sizes" loads 3, 0, 1, 0, 0, 0, 32, which ends in the middle of the width. `File` documents that a value outside the data reads as zero, so a careless `Load` could hold back the flags and the width but store the height straight away. The height would drop from 8 to 0. The present checks would still find one step, screen size 10, flags 0x4 and width 16, and the row would pass.

The remedy is to compare the saved bytes. `Saved` already turns a record into its stream, and the stream contains the steps, the flags and both sizes. In the faulty case above the record would save its last four bytes as 16, 0, 0, 0 instead of 16, 0, 8, 0, and the comparison would fail. A vector mismatch in gtest also prints both byte lists, so the wrong field can be read off by its position.

I considered adding only a height getter check and a factor getter check for step 0. That closes today's two holes, but it still says nothing about the steps that a load appends. In the version 2 row the steps (5, 6) and (7, 8) should follow (10, 20), and the present checks prove only that there are three steps and that the first screen size is 10. The full expected stream starts 3, 3, 10, 20, 5, 6, 7, 8, which settles the order and both halves of each step.

I keep the getter comparisons beside the new one, and I add the height to them. They test something that bytes cannot, namely that the accessors report what the record holds. If `GetFlags` were wrong while `Save` was right, the stream would look perfect. The table therefore gains two columns, one for the height and one for the complete saved record.

Five of the eight rows expect the starting record unchanged: versions 0 and 1, and the three failures. Writing the same twelve bytes in each of them would invite a typing mistake, so one small helper, `HeldRecord`, returns them. The table loads its starting state from the same helper, which ties the expectation "unchanged" to the actual starting point. The bytes are 3, 1, 10, 20, 4, 0, 0, 0, 16, 0, 8, 0, exactly what the loop loads today.

Two cut positions are too few for a format with this many boundaries. A record can end after the version byte, in the middle of a step, inside the flags, between the two sizes or one byte before the end. Each position may exercise a different read in `Load`, and I do not want to guess which ones matter. A loop over every shorter length of a sample record is brief and leaves no boundary out.

I use three samples for that loop: a version 2 record of 6 bytes, a version 3 record of 14 bytes and a version 9 record of 12 bytes. Version 9 belongs there because the table already expects an unknown higher version to read as version 3, and a cut should be treated the same way. Versions 0 and 1 add nothing, since their rows consume one byte and the only shorter input is the empty one. The empty input is length 0 in the loop anyway.

Each pass starts from a freshly loaded held record, so one failing length cannot disturb the next. Take the version 3 sample cut to 13 bytes, where only the high byte of the height is missing. By then two steps, the flags and the width have all been read successfully. The load must still return false, and the record must still save as the held twelve bytes. After the loop the complete sample is loaded once and must succeed, because otherwise a malformed sample would make all the failures meaningless.

The save side needs a literal expectation too. When the expected stream is produced by `Saved` itself, a swapped pair of sizes can cancel out. I set the width to 0x0102 and the height to 0x0304, so the four size bytes are all different. The correct tail is 2, 1, 4, 3; swapped fields would give 4, 3, 2, 1, and a reversed byte order would give 1, 2, 3, 4. Loading those same bytes and asking both getters then fixes the other direction.

The step limit needs attention for a different reason. In `LoadingNeverHoldsMoreThan255Steps`, 250 held steps meet a record of 10, and five of the loaded ones are not kept. The present test checks the count and the last kept screen size, but it does not ask how far the stream moved. The object's edition data loads this record as part of its own, so a position left in the middle of the steps would probably spoil whatever is read next. The expected position is 2 + 10 * 2 = 22.

A version 3 record makes the same point inside the record itself, because its flags and sizes come after the steps. I hold 254 steps and load three, (5, 6), (7, 8) and (9, 10). Only (5, 6) fits, as step 254. If `Load` stopped reading at the limit, the flags would begin with 7, 8, 9, 10 instead of 1, 0, 0, 0. The test expects flags 0x1, a 32 x 64 lightmap and 16 bytes consumed. That follows from the declared behaviour of `Load`, where the steps are bounded and the later fields replace the held ones.

The remaining places get the same whole-record check where a few getters stand today. After shrinking to one step, the record should save as twelve bytes with 10 and 20 kept. After the lightmap bit is set and cleared, the stream should equal the one that was loaded. After a record is copied onto itself, the literal stream should still show both steps, flag 1 and the 128 x 64 size, since checking the factor of step 1 alone would miss a lost size.

I leave one thing open, as the table does now: how far a failed load reads. The existing comment says so, and callers get only false and an unchanged record. I also do not test behaviour when memory runs out, because what `Load` and `Copy` promise in that case would have to be settled first. The new expectations rest on the record layout and on the documented rules of `Load`, so they should hold for the class as it stands, and a failure would point to a real defect in it.

@@ -3,7 +3,8 @@
  * rules for loading each version. Saved and Load turn a record into bytes and back, so tests can
  * compare whole streams or start from chosen bytes. The main contrast is that loading appends
  * steps to those already held, while Copy replaces them. A load that fails must leave the record
- * as it was.
+ * as it was, wherever its bytes end. Checks of a whole record compare its saved bytes, because
+ * those show the steps, the flags and both sizes at once.
  */
 #include "EngineCore/EditionLevel/Object/ObjectShapeEditionData.h"
 
@@ -36,6 +37,9 @@
     if (consumed) *consumed = f.GetPosition();
     return ok;
 }
+
+// The record that the load tests start from: one step (10, 20), flags 0x4 and a 16 x 8 lightmap.
+Bytes HeldRecord() { return {3, 1, 10, 20, 4, 0, 0, 0, 16, 0, 8, 0}; }
 
 // Version 3, a step count of 0, four bytes of flags, then two 16-bit sizes: 1 + 1 + 4 + 2 + 2 =
 // 10.
@@ -62,8 +66,22 @@
     EXPECT_EQ(d.GetLODCount(), 1);
     EXPECT_EQ(d.GetLODScreenSizeAt(0), 10);
     EXPECT_EQ(d.GetLODFactorAt(0), 20);
+    EXPECT_EQ(Saved(d), (Bytes{3, 1, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(d.SetLODCount(255));
     EXPECT_EQ(d.GetLODCount(), 255);
+}
+
+// The four size bytes all differ, so swapped sizes or a swapped byte order would show.
+TEST(ObjectShapeEditionData, LightmapSizesSaveWidthFirstAndLowByteFirst) {
+    ObjectShapeEditionData d;
+    d.SetCustomLightmapWidth(0x0102);
+    d.SetCustomLightmapHeight(0x0304);
+    const Bytes expected{3, 0, 0, 0, 0, 0, 2, 1, 4, 3};
+    EXPECT_EQ(Saved(d), expected);
+    ObjectShapeEditionData again;
+    ASSERT_TRUE(Load(again, expected));
+    EXPECT_EQ(again.GetCustomLightmapWidth(), 0x0102);
+    EXPECT_EQ(again.GetCustomLightmapHeight(), 0x0304);
 }
 
 TEST(ObjectShapeEditionData, LightmapSettingsKeepTheOtherFlagBits) {
@@ -76,6 +94,8 @@
     EXPECT_EQ(d.GetFlags(), 0x80000007u);
     d.SetCustomLightmapTexCoords(false);
     EXPECT_EQ(d.GetFlags(), 0x80000006u);
+    // Set and cleared again, the record saves as the bytes it was loaded from.
+    EXPECT_EQ(Saved(d), (Bytes{3, 0, 0x06, 0, 0, 0x80, 0, 0, 0, 0}));
 }
 
 TEST(ObjectShapeEditionData, RecordsByVersion) {
@@ -90,19 +110,24 @@
         uint8_t lodCount;  // after one step already held (10, 20)
         uint32_t flags;    // the record starts with flags 0x4, 16 x 8
         uint16_t width;
+        uint16_t height;
+        Bytes saved;  // the whole record after the load
     } cases[] = {
-        {"version 0", {0, 9, 9, 9}, true, 1, 1, 0x4, 16},
-        {"version 1: one byte", {1, 2, 5, 6, 7, 8}, true, 1, 1, 0x4, 16},
-        {"version 2: steps appended, flags kept", {2, 2, 5, 6, 7, 8, 0xFF}, true, 6, 3, 0x4, 16},
-        {"version 3", {3, 1, 5, 6, 1, 0, 0, 0, 32, 0, 64, 0}, true, 12, 2, 0x1, 32},
-        {"version 9 reads as 3", {9, 0, 1, 0, 0, 0, 32, 0, 64, 0}, true, 10, 1, 0x1, 32},
-        {"cut in the steps", {2, 3, 5, 6}, false, 0, 1, 0x4, 16},
-        {"cut in the sizes", {3, 0, 1, 0, 0, 0, 32}, false, 0, 1, 0x4, 16},
-        {"empty", {}, false, 0, 1, 0x4, 16},
+        {"version 0", {0, 9, 9, 9}, true, 1, 1, 0x4, 16, 8, HeldRecord()},
+        {"version 1: one byte", {1, 2, 5, 6, 7, 8}, true, 1, 1, 0x4, 16, 8, HeldRecord()},
+        {"version 2: steps appended, flags kept", {2, 2, 5, 6, 7, 8, 0xFF}, true, 6, 3, 0x4, 16, 8,
+         {3, 3, 10, 20, 5, 6, 7, 8, 4, 0, 0, 0, 16, 0, 8, 0}},
+        {"version 3", {3, 1, 5, 6, 1, 0, 0, 0, 32, 0, 64, 0}, true, 12, 2, 0x1, 32, 64,
+         {3, 2, 10, 20, 5, 6, 1, 0, 0, 0, 32, 0, 64, 0}},
+        {"version 9 reads as 3", {9, 0, 1, 0, 0, 0, 32, 0, 64, 0}, true, 10, 1, 0x1, 32, 64,
+         {3, 1, 10, 20, 1, 0, 0, 0, 32, 0, 64, 0}},
+        {"cut in the steps", {2, 3, 5, 6}, false, 0, 1, 0x4, 16, 8, HeldRecord()},
+        {"cut in the sizes", {3, 0, 1, 0, 0, 0, 32}, false, 0, 1, 0x4, 16, 8, HeldRecord()},
+        {"empty", {}, false, 0, 1, 0x4, 16, 8, HeldRecord()},
     };
     for (const auto& k : cases) {
         ObjectShapeEditionData d;
-        ASSERT_TRUE(Load(d, Bytes{3, 1, 10, 20, 4, 0, 0, 0, 16, 0, 8, 0}));
+        ASSERT_TRUE(Load(d, HeldRecord()));
         uint32_t consumed = 0;
         EXPECT_EQ(Load(d, k.record, &consumed), k.ok) << k.what;
         // How far a failed load read is left open, so the 0 in those rows is not compared.
@@ -112,6 +137,31 @@
         EXPECT_EQ(d.GetLODScreenSizeAt(0), 10) << k.what;
         EXPECT_EQ(d.GetFlags(), k.flags) << k.what;
         EXPECT_EQ(d.GetCustomLightmapWidth(), k.width) << k.what;
+        EXPECT_EQ(d.GetCustomLightmapHeight(), k.height) << k.what;
+        EXPECT_EQ(Saved(d), k.saved) << k.what;
+    }
+}
+
+// A cut may fall after the version byte, inside a step, between two fields or inside one. The load
+// must fail each time, and nothing that it read before the cut may reach the record.
+TEST(ObjectShapeEditionData, ARecordCutAtAnyLengthChangesNothing) {
+    const Bytes records[] = {
+        {2, 2, 5, 6, 7, 8},
+        {3, 2, 5, 6, 7, 8, 1, 0, 0, 0, 32, 0, 64, 0},
+        {9, 1, 5, 6, 1, 0, 0, 0, 32, 0, 64, 0},
+    };
+    for (const Bytes& whole : records) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << int(whole[0]) << ", " << length
+                                              << " bytes");
+            ObjectShapeEditionData d;
+            ASSERT_TRUE(Load(d, HeldRecord()));
+            EXPECT_FALSE(Load(d, Bytes(whole.data(), whole.data() + length)));
+            EXPECT_EQ(Saved(d), HeldRecord());
+        }
+        // Uncut, the same record loads, so the failures above come from the cut alone.
+        ObjectShapeEditionData d;
+        EXPECT_TRUE(Load(d, whole)) << "version " << int(whole[0]);
     }
 }
 
@@ -122,12 +172,31 @@
     // 250 held plus 10 loaded would be 260. The load still succeeds but keeps the first five, with
     // screen sizes 0 to 4, so step 254 reads 4.
     for (int i = 0; i < 10; ++i) record.insert(record.end(), {uint8_t(i), 1});
-    EXPECT_TRUE(Load(d, record));
+    uint32_t consumed = 0;
+    EXPECT_TRUE(Load(d, record, &consumed));
+    EXPECT_EQ(consumed, 22u);  // 2 + 10 * 2: the steps that are not kept are read too
     EXPECT_EQ(d.GetLODCount(), 255);
     EXPECT_EQ(d.GetLODScreenSizeAt(254), 4);
     ObjectShapeEditionData again;
     ASSERT_TRUE(Load(again, Saved(d)));
     EXPECT_EQ(Saved(again), Saved(d));
+}
+
+// The steps over the limit lie between the kept ones and the flags, so the load has to pass them
+// before it reads the later fields.
+TEST(ObjectShapeEditionData, FieldsAfterStepsOverTheLimitStillLoad) {
+    ObjectShapeEditionData d;
+    ASSERT_TRUE(d.SetLODCount(254));
+    uint32_t consumed = 0;
+    // Only the first of the three steps fits. The record has 1 + 1 + 3 * 2 + 4 + 4 = 16 bytes.
+    EXPECT_TRUE(Load(d, Bytes{3, 3, 5, 6, 7, 8, 9, 10, 1, 0, 0, 0, 32, 0, 64, 0}, &consumed));
+    EXPECT_EQ(consumed, 16u);
+    EXPECT_EQ(d.GetLODCount(), 255);
+    EXPECT_EQ(d.GetLODScreenSizeAt(254), 5);
+    EXPECT_EQ(d.GetLODFactorAt(254), 6);
+    EXPECT_EQ(d.GetFlags(), 0x1u);
+    EXPECT_EQ(d.GetCustomLightmapWidth(), 32);
+    EXPECT_EQ(d.GetCustomLightmapHeight(), 64);
 }
 
 TEST(ObjectShapeEditionData, CopyReplacesTheSteps) {
@@ -144,6 +213,7 @@
     // Copying a record onto itself must not clear the steps before they are read.
     EXPECT_TRUE(target.Copy(target));
     EXPECT_EQ(target.GetLODFactorAt(1), 3);
+    EXPECT_EQ(Saved(target), (Bytes{3, 2, 127, 127, 127, 3, 1, 0, 0, 0, 128, 0, 64, 0}));
 }
 
 }  // namespace
